openMenuBar opens the first menu for the keyboard, but nothing in it is selected, so Return does nothing until an arrow key is pressed. Have the menu open with its first usable command selected. A menu whose first usable entry is a submenu should open as today.

openMenuBar walks the actions of the bar, takes the first one that has a menu and is visible and enabled, and passes it to QMenuBar::setActiveAction. That call pops the menu up without making any of its entries active. This suits the mouse, but openMenuBar exists for the keyboard, because F10 goes to the session in a terminal view. The user presses the chord and then needs an extra Down before Return can choose anything.

I want the opened menu to start on the first entry that can be chosen, which means skipping separators and entries that are hidden or disabled. QMenu::setActiveAction does the selecting. I could send the menu a synthetic Down key instead, but that key would pass through the application's event filters, where the keymap might take it. The lookup has to come after bar->setActiveAction(entry), because the main window prepares a menu's entries when the menu is about to show. A lookup made earlier could pick an entry that is then hidden or replaced.

Submenus need care. QMenu::setActiveAction on an entry of a visible menu also opens that entry's submenu, so the user would land with two menus open. When the first usable entry is a submenu I therefore select nothing, and the menu opens as it does now. Jumping past the submenu to a later command would be more surprising. A menu without any usable entry also stays without a selection.

Take a first menu that holds a disabled entry, a separator, and then the enabled commands A and B. At present its activeAction() is null after openMenuBar, Return triggers nothing, and one Down reaches A. With the change activeAction() is A, Return triggers A, and one Down reaches B, so anyone used to pressing Down first now lands one entry lower. A test should pin down A as the active action in that menu, and a null active action with no second popup when the first usable entry is a submenu.

@@ -74,6 +74,18 @@
     return reachesCommands(key->key(), key->modifiers());
 }
 
+// The entry a menu opened for the keyboard starts on: the first one that can be chosen. Null
+// when there is none, or when it is a submenu, which would open at once if made active.
+QAction* firstCommand(const QMenu* menu)
+{
+    for (QAction* entry : menu->actions()) {
+        if (entry->isSeparator() || !entry->isVisible() || !entry->isEnabled())
+            continue;
+        return entry->menu() ? nullptr : entry;
+    }
+    return nullptr;
+}
+
 // Alt (alone or with Shift) and the key pressed with it belong to the session: the menu bar
 // neither opens a menu by its letter nor takes the keyboard when Alt is released.
 bool isSessionAltKey(const QKeyEvent* key)
@@ -111,8 +123,12 @@
     if (!bar)
         return;
     for (QAction* entry : bar->actions()) {
-        if (entry->menu() && entry->isVisible() && entry->isEnabled()) {
+        QMenu* menu = entry->menu();
+        if (menu && entry->isVisible() && entry->isEnabled()) {
             bar->setActiveAction(entry);
+            // Looked up only now: a menu's entries are prepared as it opens.
+            if (QAction* command = firstCommand(menu))
+                menu->setActiveAction(command);
             return;
         }
     }
